The test with four open folder windows judges some results before they can be known. It reads the openers' process ids right after the commands answer, and if one is missing the test ends with the sleeping openers left running. It also takes a readable WAV header as the end of the capture, although a running recording has one too, so the printed stop times can mean nothing. Make the test wait for what it really checks, end no round on an earlier round's session, check the recorded files, and leave no recorded opener behind when it fails.

The folder-window test depends on two signals, and it reads both too early. The first is the `pids` file, in which the openers record their process ids. The second is `finished_wav_seconds(file).has_value()`, which the test takes as proof that a stop has ended the capture. In each case the value can be read before the event it is supposed to prove, so the test can fail for no fault of the program, or accept something that has not happened yet.

With the openers, the loop invokes `open_log_directory` four times, and the block after it reads `pids` exactly once. The opener is a separate process that writes its own id when its shell gets to run. The command probably answers without waiting for that, because the point of the test is that an open file browser holds nothing up. Nothing therefore orders the fourth id before the single read.

Suppose that three ids, 4101, 4102 and 4103, are in the file when it is read, and that the fourth opener is still starting. `browsers` then has size 3, and `ASSERT_EQ(browsers.size(), 4u)` ends the test even though the program did everything right. With the new wait, the test polls after the fourth command until the file holds four ids, and only then goes on.

The same early return has a second effect. `KillAtEnd` is constructed after that assertion, so when the assertion fails, no guard exists yet and the three known openers keep sleeping after the test. The same happens when the second or third `invoke` fails inside the loop. The guard has to exist before the first opener is started, not after the last one has been counted.

A guard that refers to the `browsers` vector cannot simply move up, because the vector would still be empty at the moment it matters. I therefore let the guard read the ids when it is destroyed. A small lambda, `openers`, parses the file, and the guard, the wait and the final `browsers` value all use it, so there is one way of reading the ids. The file sits under `bin`, and the guard is a local of the test body, so the fixture's folder should still be there when the destructor runs.

Waiting once after the loop for all four ids would be enough for a passing run. I prefer to wait after each command, because then every earlier opener is on record before the next one is asked for. If the third command fails, the ids of the first two are certainly in the file and the guard ends both. One narrow case remains: an opener that never writes its id within the time limit cannot be killed by id, but then the wait fails and says how many openers were found.

The second signal is less obvious. The recorder's mixdown keeps the header's lengths current after every write, and `finished_wav_seconds` only compares those lengths with the file's size. Between two writes, a recording that is still running therefore passes for a finished file. The comment that says the clock stops once the header is complete rests on a difference that is not there.

Take a capture that has written 1.2 seconds when the stop is asked for. At 16 kHz, stereo and 16 bits, that is 76800 bytes of audio, and the header says so. The present `wait_until` can return on its first poll with a length of 1.2, whether or not the stop has taken effect. The printed number is then the cost of one poll. The later check for a completed session does catch a stop that never works, but the time reported for a slow stop is wrong.

What marks the end is the session's row becoming `completed`. The present code already waits for that, only after the time has been printed, so the program is known to reach this state after each of the three stops. I stop the clock there instead. The measured time now includes storing the status, which the old comment wanted to leave out, but a slightly longer time that means something is better than a short one that does not. The printed text has to say that the session was completed, since that is now what is measured.

Another way would be to watch the file until its size stops changing. That needs an arbitrary quiet period, which would itself go into the measurement, and a stalled capture would look like a finished one. The row needs no such guess.

Once the row is completed, the file check becomes useful. `keep_finished` requires a readable length above 0.5 seconds, the same bound that `expect_completed_with_its_file` uses, and each round plays a one-second tone. It also keeps the length. After the program has ended, the three kept lengths are read again and must be the same, which would expose a capture that went on writing after its session was called completed. I do not compare with the stored duration here, because I would first have to check that the window's and the API's stops store it in the same way as the tray's.

The `record` lambda needs care as well. Its assertions return from the lambda only, so the loop goes on after a failed start. In the second round, `newest` would then answer for the first round's session, which is already completed, and the new wait would accept it at once if the stop itself were accepted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The recording made before Quit needs the same treatment.

After Quit, the present code reads only the status of the last session. Its file is just as much a part of the promise, so `keep_finished` runs there too. I call it without the wrapper at that point, so that a bad file does not hide the check that the file browsers are still open. The earlier lengths are compared before that call, because the last file has nothing earlier to be compared with.

The comment in `expect_completed_with_its_file` carries the same misunderstanding, since it says that a header which was never completed fails there. The check itself is right, because the row is completed or the program has ended by the time it is called. Only the explanation has to change, so that the next reader does not again take a valid header for the end of a capture.

@@ -43,8 +43,10 @@
   // The one session is completed with its file's length, and that file is finished.
   void expect_completed_with_its_file() {
     const auto file = recordings() / text("SELECT audio_file_path FROM sessions");
-    // Gives a value only when the lengths in the header match the file's size, so a recording
-    // whose header was never completed fails here.
+    // Gives a value only when the lengths in the header match the file's size, so a file that was
+    // cut short fails here. The recorder keeps the header current while it writes, so a value
+    // alone doesn't say that the capture has ended: the callers wait for the completed row or for
+    // the program's end first.
     const auto seconds = finished_wav_seconds(file);
     ASSERT_TRUE(seconds) << file;
     EXPECT_GT(*seconds, 0.5);
@@ -162,25 +164,33 @@
   // comes first so that this `xdg-open` is found before a system one.
   extra_env["PATH"] = bin.string() + ":/usr/bin:/bin";
   start({}, true);
-  std::vector<pid_t> browsers;
-  for (int i = 0; i < 4; ++i) {
+  // The process ids the openers have written so far. Each opener writes its own once its shell
+  // runs, which may be after the command that started it has answered.
+  const auto openers = [file = bin / "pids"] {
+    std::vector<pid_t> found;
+    std::ifstream in(file);
+    for (pid_t pid; in >> pid;) found.push_back(pid);
+    return found;
+  };
+  // Ends the sleeping openers however the test is left from here on, also when an ASSERT returns
+  // early. It exists before the first opener and reads the ids only when it goes, so a failure
+  // between two openers leaves none of the recorded ones behind.
+  struct KillAtEnd {
+    std::function<std::vector<pid_t>()> pids;
+    ~KillAtEnd() {
+      for (pid_t pid : pids()) ::kill(pid, SIGKILL);
+    }
+  } kill_at_end{openers};
+  for (std::size_t i = 1; i <= 4; ++i) {
     auto opened = driver->invoke("open_log_directory");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, (nlohmann::json{{"ok", nullptr}})) << opened->dump();
-  }
-  {
-    std::ifstream in(bin / "pids");
-    for (pid_t pid; in >> pid;) browsers.push_back(pid);
-  }
+    // Waited for one by one, so that each opener is on record before the next step can fail.
+    ASSERT_TRUE(wait_until([&] { return openers().size() == i; }))
+        << openers().size() << " openers instead of " << i << "\n" << diagnostics();
+  }
+  const auto browsers = openers();
   ASSERT_EQ(browsers.size(), 4u);
-  // Ends the sleeping openers however the test is left from here on, also when an ASSERT returns
-  // early. It refers to `browsers`, which is declared earlier and so outlives it.
-  struct KillAtEnd {
-    std::vector<pid_t>& pids;
-    ~KillAtEnd() {
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    }
-  } kill_at_end{browsers};
 
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -195,6 +205,16 @@
   const auto newest = [&](const char* column) {
     return text(std::string("SELECT ") + column + " FROM sessions ORDER BY id DESC LIMIT 1");
   };
+  // For a newest session that is completed: its file must be finished and hold more than half a
+  // second. The length is kept, to be compared once the program has ended.
+  std::vector<std::pair<std::filesystem::path, double>> finished;
+  const auto keep_finished = [&] {
+    const auto file = recordings() / newest("audio_file_path");
+    const auto seconds = finished_wav_seconds(file);
+    ASSERT_TRUE(seconds) << file << "\n" << diagnostics();
+    EXPECT_GT(*seconds, 0.5) << file;
+    finished.emplace_back(file, *seconds);
+  };
   // Used in place of `record_from_tray`, whose unordered query could read an earlier, completed
   // session from the second round on.
   const auto record = [&] {
@@ -206,21 +226,21 @@
   };
   for (const auto& [who, stop] : stops) {
     SCOPED_TRACE(who);
-    record();
-    const auto file = recordings() / newest("audio_file_path");
+    // Without a new recording the newest session would be the previous round's, which is already
+    // completed, so a failed start must end the test here.
+    ASSERT_NO_FATAL_FAILURE(record());
     const auto asked = Clock::now();
     ASSERT_TRUE(stop());
-    // The clock stops once the file's header is complete. The time is only printed; what fails the
-    // test is `wait_until` giving up.
-    ASSERT_TRUE(wait_until([&] { return finished_wav_seconds(file).has_value(); })) << diagnostics();
-    std::cout << "the " << who << "'s stop ended the capture " << ms(Clock::now() - asked)
-              << " ms after it was asked\n";
-    // Waited for after the time is printed, so storing the status is not part of the measured
-    // stop.
-    EXPECT_TRUE(wait_until([&] { return newest("status") == "completed"; })) << diagnostics();
-  }
-
-  record();
+    // The clock stops once the session is completed. The file can't tell: its header is valid
+    // while the capture still runs. The time is only printed; what fails the test is `wait_until`
+    // giving up.
+    ASSERT_TRUE(wait_until([&] { return newest("status") == "completed"; })) << diagnostics();
+    const auto took = Clock::now() - asked;
+    std::cout << "the " << who << "'s stop completed the session " << ms(took) << " ms after it was asked\n";
+    ASSERT_NO_FATAL_FAILURE(keep_finished());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(record());
   // `program` is empty when the driver starts the program, so the fixture's `quit` can't be used;
   // the process id is taken beforehand and watched until it is gone.
   const auto pid = driver->program_pid();
@@ -231,6 +251,11 @@
   std::cout << "Quit ended the program " << ms(Clock::now() - asked) << " ms after it was chosen\n";
   // Read without waiting: the program has ended, so the status must have been stored before that.
   EXPECT_EQ(newest("status"), "completed");
+  // A capture that went on after its session was completed would have made its file longer.
+  for (const auto& [file, seconds] : finished) EXPECT_EQ(finished_wav_seconds(file), seconds) << file;
+  // The recording that Quit ended has a finished file too. A failure here doesn't end the test, so
+  // the file browsers are still checked.
+  keep_finished();
   // The file browsers are the user's: the program's end leaves them open.
   for (pid_t b : browsers) EXPECT_TRUE(process_alive(b)) << b;
 }
